The code page 1256 tests check conversion of whole strings, but nothing pins down what `DecodeUtf8` and `AppendUtf8` promise on their own. A wrong position after a decoded character, or a mistake where the encoded length changes, could go unnoticed or surface only indirectly. Overlong forms, which the decoder promises to refuse, have no case in the malformed-input table either. Please extend the tests to cover stepping through text one character at a time, encoding and decoding at the length boundaries, and the position staying put when a sequence is refused. Existing checks should stay as they are.

The round-trip test builds a string of all 256 bytes, converts it with `ToUtf8`, checks it with `IsValidUtf8` and converts it back with `FromUtf8`. Its second loop then compares `FromCodePoint` with `ToCodePoint` for each byte. Those checks say that the string comes back intact, but they do not say where one character ends and the next begins. That is the promise of `DecodeUtf8`: it stores one code point and moves `pos` past it, or refuses and leaves `pos` unchanged. `AppendUtf8` has a similar contract, because it appends one code point of at most U+10FFFF to whatever the string already holds.

`FromUtf8` and `IsValidUtf8` are probably built on `DecodeUtf8`, so a gross error would show up in the string tests too. The failure would then point at a whole converted string and not at the step that went wrong. Any caller that walks text itself depends on the position directly, so I want the checks to be at that level.

The second loop of the round-trip test is a natural place for the walk, since it already counts through the bytes in order. I keep one `pos` outside the loop and decode once per byte from the same `utf8` string. Each decoded value has to equal `ToCodePoint` of that byte, and `pos` has to equal `utf8.size()` at the end. For example, with the first 128 bytes taking one UTF-8 byte each, byte 0x80 starts at position 128. It is the euro sign, `\xE2\x82\xAC`, so the decode has to yield 0x20AC and leave `pos` at 131. The present loop checks only that the byte 0x80 comes back from its code point, and knows nothing of 128 or 131. I use `ASSERT_TRUE` for the decode, because after one refusal `pos` no longer moves and the remaining iterations would only repeat the same failure.

Code page characters do not reach the places where an encoder is most likely to be off by one. I therefore add a separate test with code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a surrogate check that is too wide gets caught. The expected bytes are written out by hand. A pure round trip would accept an encoder and a decoder that share the same mistake.

In that test each string starts with "x", and decoding starts at position 1. This shows that `AppendUtf8` keeps the existing content and that `DecodeUtf8` honours a start other than 0. For 0x80 the text has to be "x" followed by `\xC2\x80`, and `pos` has to move from 1 to 3.

The malformed-input table has rows for a stray continuation byte, a sequence cut short, a surrogate and a value above U+10FFFF, but none for overlong forms. I add `\xC0\xAF` and `\xE0\x80\xAF`, two encodings of "/" that are longer than necessary. The surrogate row expects one "?" for each of its three bytes, so the same treatment gives "??" and "???", and both inputs have to be invalid. Today neither input is in the table, so a decoder that turned them into "/" would pass it.

Refusal needs its own direct check, because the strings that `FromUtf8` returns do not show what happened to `pos`. I put "a" before each broken sequence, decode at position 1 and require false with `pos` still 1. I do not check the output code point after a refusal, since the contract says only that it is stored on success.

I leave out a truncated sequence followed by ordinary text in the `FromUtf8` table, because the number of question marks it should produce is not settled by the existing rows. The only other need is `<cstddef>` for `std::size_t`. The existing expectations stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,14 @@
     const std::string utf8 = cp1256::ToUtf8(all);
     EXPECT_TRUE(cp1256::IsValidUtf8(utf8));
     EXPECT_EQ(cp1256::FromUtf8(utf8), all);
+    std::size_t pos = 0;
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(static_cast<unsigned char>(cp1256::FromCodePoint(cp1256::ToCodePoint(static_cast<unsigned char>(b)))), b);
+        char32_t decoded = 0;
+        ASSERT_TRUE(cp1256::DecodeUtf8(utf8, pos, decoded)) << b;
+        EXPECT_EQ(decoded, cp1256::ToCodePoint(static_cast<unsigned char>(b))) << b;
     }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 struct Utf8Case {
@@ -59,6 +65,8 @@
         {"\xE2\x82\xAC" "5", "\x80" "5", true},
         {"a\x80" "b", "a?b", false},               // a stray continuation byte
         {"\xC3", "?", false},                       // cut short at the end
+        {"\xC0\xAF", "??", false},                 // "/" overlong, in two bytes
+        {"\xE0\x80\xAF", "???", false},            // "/" overlong, in three bytes
         {"\xED\xA0\x80", "???", false},            // a surrogate
         {"\xF4\x90\x80\x80", "????", false},       // above U+10FFFF
         {"\xD8\xA7\xD8", "\xC7?", false},
@@ -69,4 +77,45 @@
     }
 }
 
+struct BoundaryCase {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+TEST(Cp1256Test, AppendAndDecodeAtTheLengthBoundaries) {
+    const std::vector<BoundaryCase> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const BoundaryCase& c : cases) {
+        std::string text = "x";
+        cp1256::AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.utf8) << int(c.codePoint);
+        std::size_t pos = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(cp1256::DecodeUtf8(text, pos, decoded)) << int(c.codePoint);
+        EXPECT_EQ(decoded, c.codePoint) << int(c.codePoint);
+        EXPECT_EQ(pos, text.size()) << int(c.codePoint);
+    }
+}
+
+TEST(Cp1256Test, RefusedSequenceLeavesThePosition) {
+    const std::vector<std::string> refused = {
+        "\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& bytes : refused) {
+        std::size_t pos = 1;
+        char32_t decoded = 0;
+        EXPECT_FALSE(cp1256::DecodeUtf8("a" + bytes, pos, decoded)) << bytes;
+        EXPECT_EQ(pos, 1u) << bytes;
+    }
+}
+
 }  // namespace
